`Harness::tapMenuItem` takes the first element in the top presentation whose label or text equals the title. In an alert titled "Delete" with a "Delete" button, the tap can land on the title, do nothing and still give true. A row scrolled out of sight in a long menu is also tapped where it takes no touches. When several elements match, prefer one that belongs to a button. Scroll to a chosen element that is out of sight before tapping it, and give false without tapping if it stays out of sight. Other calls should behave as they do now.

`tapMenuItem` asks `findIn` for an element under `x->card` whose accessibility label or joined text equals the title, then taps the centre of that element's frame. `findIn` keeps the first match in visiting order and refuses any later one. Nothing in that path asks whether the element can be pressed, or whether its centre is on show. The function then returns true, because true only means that the tap was sent.

The first weakness appears when a caption and a control share their words. Take an alert titled "Delete" with two buttons, "Cancel" and "Delete". The title is probably visited before the buttons, so `findIn` stops at the title's text and the tap goes to the middle of the title. A test then gets true, yet the delete action has not run, and the failure shows up later in a check that seems unrelated to the tap.

The second weakness concerns scrolling. Suppose a scroll view inside the card has a frame from y 200 to y 500, and the wanted row is laid out at y 620 with a height of 44. The present code taps at y 642, which is outside the scroll view. The harness's own description of `scrollIntoView` says that views scrolled out of sight take no touches, so that tap cannot choose the row, and it might even reach something else at that point.

For the first weakness I give `findIn` an optional second predicate, `prefer`. The walk ends at the first match that `prefer` accepts. A match it does not accept is remembered as `fallback` if it is the first of its kind, and the walk goes on, including into that element's children. When the walk finds no preferred match, the fallback is the answer, and that is the same element the function gives today. A call without `prefer` accepts its first match at once, so it keeps its present result.

The fallback matters because I do not want to demand a button. A presentation may hold a row built from a plain tap gesture, and a test that chooses such a row by its title works today. If I filtered out everything that is not a button, that test would start to get false. With a preference, the choice changes only where the first match is not part of a button and a later match is.

`pressable` decides what belongs to a button. It walks from the element up towards the card, looking for a node whose `gesture()` is `Gesture::button`, because the text of a button normally sits somewhere inside it. It also walks down while there is exactly one child, because an accessibility label set on a button puts the label on a wrapper around the button. The downward walk stops where a view has several children, so a labelled group that holds several views does not count as a button just because one of them is.

I considered counting `Gesture::tap` as well. A tap gesture can cover a whole surface, for instance to keep taps from passing through it, and then every caption on that surface would look pressable and the title would win again. Counting only buttons avoids this. The cost is that a row made with a tap gesture still loses to a caption with the same words that comes before it, which is how it behaves now.

For the second weakness, `scrolledAway` settles the element, which makes the frames of its ancestors exact too, and compares its centre with the frame of each scrolling ancestor below the card. In the example above, 642 is not in the range from 200 up to 500, so the row counts as out of sight. A row at y 300 with the same height has its centre at y 322, so it is tapped straight away at that point, as today. Checking first, rather than calling `scrollIntoView` every time, means that a choice already on show causes no wheel movement.

I reuse `scrollIntoView` for the movement because it already wheels the surrounding scroll views, innermost first, as a user would. I hand it only the element and its frame, and leave the text empty, so that it has no words by which it could confuse the row with a caption. I also ignore the `Found` it returns and search the card again with the same two predicates after an `update()`. Scrolling may rebuild rows in a lazy container, so the old pointer should not be trusted afterwards.

If the second search finds nothing, or the element is still out of sight, for example because scrolling is disabled, the function returns false and sends no tap. This is a visible difference: today such a call returns true. I think false is the more useful answer, since a user could not press that row either, and a tap at its laid-out position might hit something else. Where a tap is sent, true keeps its meaning, and a disabled button still gives true because I do not look at whether it is enabled.

A lazy container may not have built a row that is far out of sight. The first search then finds no match, and the result is false as it is now. I leave that alone, because finding such a row would mean scrolling without knowing where to stop. It still has to be checked that the frame of a scrolling node is its visible area and not its whole content, since `scrolledAway` relies on that.

Tests should pin down an alert whose title and button are both "Delete", checking that the button's action runs once. A menu taller than its scroll view should let its last row be chosen, with the action of that row checked and not just the return value. A button that shows only a symbol and is named by its accessibility label should still be chosen by that label. A title that matches only a plain text should still give true, and a title that is absent should give false.

@@ -25,20 +25,26 @@
     return nullptr;
 }
 
-// Gives the first match in visiting order, or null for a null scope. The check of `out` keeps a
-// later match from replacing the first if the walk goes on after a false.
-detail::Element* findIn(detail::Element* scope, const std::function<bool(detail::Element&)>& match) {
+// Gives the first match in visiting order that `prefer` accepts too; when it accepts none, the
+// first match of all. Without a `prefer` the first match is the answer. Null for a null scope.
+// The check of `out` keeps a later match from replacing the answer if the walk goes on after a
+// false.
+detail::Element* findIn(detail::Element* scope, const std::function<bool(detail::Element&)>& match,
+                        const std::function<bool(detail::Element&)>& prefer = nullptr) {
     detail::Element* out = nullptr;
+    detail::Element* fallback = nullptr;
     if (!scope) return nullptr;
     detail::visit(*scope, [&](detail::Element& e) {
         if (out) return false;
-        if (match(e)) {
+        if (!match(e)) return true;
+        if (!prefer || prefer(e)) {
             out = &e;
             return false;
         }
+        if (!fallback) fallback = &e;
         return true;
     });
-    return out;
+    return out ? out : fallback;
 }
 
 // One text may be split into runs with their own styles, so titles are compared with the runs put
@@ -47,6 +53,31 @@
     std::string s;
     for (const auto& r : runs) s += r.text;
     return s;
+}
+
+// Whether `e` belongs to a button: it is one, lies in one below `card`, or wraps one through
+// single children (an accessibility label set on a button is such a wrapper). Tap gestures do not
+// count, since one may cover a whole surface, captions included.
+bool pressable(const detail::Element& e, const detail::Element* card) {
+    using Gesture = detail::Node::Gesture;
+    for (const detail::Element* up = &e; up && up != card; up = up->parent)
+        if (up->node->gesture() == Gesture::button) return true;
+    const detail::Element* down = &e;
+    while (down->kids.size() == 1) {
+        down = down->kid(0);
+        if (down->node->gesture() == Gesture::button) return true;
+    }
+    return false;
+}
+
+// Whether the centre of `e` lies outside a scroll view around it, where it takes no touches.
+// Settles `e` first, which makes the frames of its ancestors exact as well.
+bool scrolledAway(const detail::Element& e, const detail::Element* card) {
+    detail::settle(e);
+    const Point centre{e.frame.midX(), e.frame.midY()};
+    for (const detail::Element* up = e.parent; up && up != card; up = up->parent)
+        if (up->node->gesture() == detail::Node::Gesture::scroll && !up->frame.contains(centre)) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,20 +142,34 @@
 }
 
 // An element matches by its accessibility label or by its whole text, so a button that shows only
-// a symbol can be chosen by its label. True means that the tap was sent, not that it had an
-// effect.
+// a symbol can be chosen by its label. Among several matches one that belongs to a button wins, so
+// an alert's "Delete" button is chosen over its title "Delete". A match scrolled out of sight is
+// scrolled to first; if it stays out of sight, nothing is tapped and the result is false. True
+// means that the tap was sent, not that it had an effect.
 bool Harness::tapMenuItem(const std::string& title) {
     update();
     auto x = topEntry(*graph_);
     if (!x || !x->card) return false;
-    detail::Element* hit = findIn(x->card, [&](detail::Element& e) {
+    const auto titled = [&](detail::Element& e) {
         std::string label;
         if (detail::accessibilityOf(e, &label, nullptr, nullptr, nullptr) && label == title) return true;
         const auto* t = detail::textOf(e);
         return t && joined(*t) == title;
-    });
+    };
+    const auto inButton = [&](detail::Element& e) { return pressable(e, x->card); };
+    detail::Element* hit = findIn(x->card, titled, inButton);
     if (!hit) return false;
-    detail::settle(*hit);
+    if (scrolledAway(*hit, x->card)) {
+        Found f;
+        f.element = hit;
+        f.frame = hit->frame;
+        scrollIntoView(f);
+        update();
+        // Searched again, since scrolling may have built the row anew.
+        hit = findIn(x->card, titled, inButton);
+        if (!hit || scrolledAway(*hit, x->card)) return false;
+    }
+    // scrolledAway has settled the element, so its frame is exact here.
     tap(Point{hit->frame.midX(), hit->frame.midY()});
     return true;
 }
